When a gamepad is unplugged or its battery dies in the middle of a game on the web page, the capsules go on falling while the player has nothing to steer with. Losing a pad should pause the game, as hiding the page already does. A button that was down on the only pad when it went must not still count as held once a pad is back.

The constructor registers two browser callbacks, one for keydown and one for visibility changes. Of the two, `OnVisibilityChange` is the one that pauses on the player's behalf: it calls `StartPause` when the page becomes hidden. Nothing registered there reacts to a pad going away. The page reports pad state through `PadsHeld` at every animation frame while a pad is plugged in, so when the only pad disappears the reports simply stop. The host is then left with the last state it was given, and the game runs on.

The HTML5 API that this file already uses has a matching event, so I register `OnPadDisconnected` with `emscripten_set_gamepaddisconnected_callback` next to the visibility callback. Inferring the loss from missing `PadsHeld` calls would need a timeout, and it would confuse a slow frame with an unplugged pad. `StartPause` is the right entry point because it only pauses a game that is being played, so a disconnect on the end panel has no effect, and a game that is already paused stays paused.

The stale state needs care. `PadsHeld` probably detects a press by comparing the new mask with the previous one. Suppose A, bit 0, is down on the only pad when it is unplugged. Today there is no pause, and the remembered mask stays 1. If the player plugs the pad back in and presses A, the mask is 1 again and the press is probably missed. That would matter more with a pause, because that press is how the player would resume. With the new callback, `PadsHeld(0, false, false)` reports everything as released before `StartPause` runs, so the next A counts as a fresh press.

That release must not happen while another pad is connected, because the mask covers all pads together. Take pads at indexes 0 and 1, with a button held on pad 1 while pad 0 is unplugged. If I cleared the mask, the next frame would report the button on pad 1 as newly pressed and end the pause at once. `AnotherPadConnected(0)` therefore samples the pads, skips index 0 and finds pad 1, so the callback leaves the mask alone and only pauses. The next real report from pad 1 corrects the mask anyway. If sampling fails, the function returns false and the state is cleared, which is the sensible default when no pad can be read.

I pause for any lost pad, since the host does not know which pad the player is using. A keyboard player whose idle pad switches off is paused too, and one key press resumes the game. A browser test should pin down three cases: the only pad lost with a button held, after which the same button resumes the game; one of two pads lost while the other holds a button, where the pause must last; and a disconnect while keys are not accepted, which must not pause. The header comment on `StartPause` names only the Pause key and the hidden page, so it deserves a follow-up.

@@ -42,6 +42,34 @@
     return host.KeyDown(*key, event->repeat != 0) ? 1 : 0;
 }
 
+// Whether a pad other than the one at index `gone` is still plugged in.
+bool AnotherPadConnected(int gone) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+        if (i == gone)
+            continue;
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+            pad.connected != 0)
+            return true;
+    }
+    return false;
+}
+
+// A pad that goes away pauses the game, as the page being hidden does.
+int OnPadDisconnected(int /*type*/, const EmscriptenGamepadEvent* event, void* data) {
+    auto& host = *static_cast<WebHost*>(data);
+    // The page stops telling what the pads hold once the last one is gone: what that one
+    // held is let go here, or its next press would not count as new. While another pad is
+    // there its buttons stay as they are: seen as new presses, they would end the pause.
+    if (!AnotherPadConnected(event->index))
+        host.PadsHeld(0, false, false);
+    host.StartPause();
+    return 0;
+}
+
 int OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* data) {
     if (event->hidden != 0)
         static_cast<WebHost*>(data)->StartPause();
@@ -54,6 +82,8 @@
     pause_.SetPlaying(true);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnKeyDown);
     emscripten_set_visibilitychange_callback(this, 0, OnVisibilityChange);
+    // A browser without gamepads refuses this one, and then there is no pad to lose.
+    emscripten_set_gamepaddisconnected_callback(this, 0, OnPadDisconnected);
 }
 
 bool WebHost::KeyDown(const GameKey& key, bool repeat) {
